The input tests only check that the pending event count is zero once a burst has been used up, so a count that is wrong midway would go unnoticed. Please have the tests pin the count while a pointer burst and a key and text burst are spread over frames, including a press that arrives before the earlier burst is finished. Backends need that number to be trustworthy.

Input.h describes PendingEvents as the events queued and not yet taken into a snapshot, and it says that a burst can spread over a few frames. The loop over the cases compares it with 0u after the listed frames have run, which is the one moment when the answer carries least information. A PendingEvents that always returned 0 would satisfy that line. The key checks around the Backspace release look at what waits for the next frame, but they look only through GetKeyDown, GetKey and TypedText and never ask how much is waiting.

I want the count checked before the first frame and after each following one. Take a press at (0, 0), a move to (5, 0) and a release at (5, 0), queued together. Today such a burst is checked only for 0 at its end. With a dedicated test the count is 3 before any frame, then 2 after the frame that reports Began. If another press at (7, 0) arrives at that point, the count goes back to 3, and the following frames leave 2, 1 and 0 as they report Moved, Ended and Began.

The other way is to give each case in the table a list of expected counts beside its phases. That fits bursts queued in one go, but the loop queues all events before it runs a frame, so it cannot express a press that arrives halfway through. A separate linear test shows that case directly and leaves the table easy to read. For keys and text, the existing sequence already builds a suitable backlog, so two more expectations there are enough. After its first frame the Backspace release, the text "b" and the Escape press are still waiting, which makes 3, and the second frame takes all of them, which makes 0. That also pins that one frame can take several events, whereas the pointer burst gives up one event per frame.

The late press needs more than a count. It must not overtake the move and the release, so I also check that the pointer is still at (5, 0) in the Ended frame and that the new touch begins at (7, 0). A final frame should report Stationary with the count still at 0, because the second press is held and nothing else is queued.

I keep two consecutive moves out of the counted burst. Input probably keeps each move as its own entry until BeginFrame folds them, but merging them while queueing would be just as valid, and a test of the count should not forbid it. Every expected value follows from the documented meaning of PendingEvents and from the rule that no phase is lost, so Input itself needs no change. The new checks use the existing Frame helper and the u suffix that the present count check uses.

@@ -78,6 +78,31 @@
     }
 }
 
+TEST(Input, PendingEventsCountsWhatABurstLeavesWaiting) {
+    Input in;
+    EXPECT_EQ(in.PendingEvents(), 0u);
+    in.QueuePointerDown({0, 0});
+    in.QueuePointerMove({5, 0});
+    in.QueuePointerUp({5, 0});
+    EXPECT_EQ(in.PendingEvents(), 3u);
+    EXPECT_EQ(Frame(in), P::Began);
+    EXPECT_EQ(in.PendingEvents(), 2u);
+    // A press that arrives in the middle of the burst waits behind the move and the release.
+    in.QueuePointerDown({7, 0});
+    EXPECT_EQ(in.PendingEvents(), 3u);
+    EXPECT_EQ(Frame(in), P::Moved);
+    EXPECT_EQ(in.PendingEvents(), 2u);
+    EXPECT_EQ(Frame(in), P::Ended);
+    EXPECT_EQ(in.PointerPosition(), Vec2(5, 0));
+    EXPECT_EQ(in.PendingEvents(), 1u);
+    EXPECT_EQ(Frame(in), P::Began);
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(7, 0));
+    EXPECT_EQ(in.PendingEvents(), 0u);
+    // The second press is still held, and a frame without events leaves the count at 0.
+    EXPECT_EQ(Frame(in), P::Stationary);
+    EXPECT_EQ(in.PendingEvents(), 0u);
+}
+
 TEST(Input, CancelOfAHeldTouchAndStrayEvents) {
     Input in;
     in.QueuePointerUp({1, 1});  // nothing held: only the pointer moves
@@ -107,11 +132,15 @@
     EXPECT_TRUE(in.GetKeyDown(Key::Backspace));
     EXPECT_TRUE(in.GetKey(Key::Backspace));
     EXPECT_FALSE(in.GetKeyDown(Key::Escape));  // waits behind the release
+    // Still queued: the release, the text "b" and the press of Escape.
+    EXPECT_EQ(in.PendingEvents(), 3u);
     in.BeginFrame(Time{});
     EXPECT_TRUE(in.GetKeyUp(Key::Backspace));
     EXPECT_FALSE(in.GetKey(Key::Backspace));
     EXPECT_EQ(in.TypedText(), "b");
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
+    // None of the three hides another, so this one frame takes them all.
+    EXPECT_EQ(in.PendingEvents(), 0u);
     in.QueueKeyDown(Key::Escape);  // auto-repeat while held
     in.BeginFrame(Time{});
     EXPECT_FALSE(in.GetKeyDown(Key::Escape));
